The test for a capture without TMPDIR only sets the variable to an empty string, so a session where TMPDIR does not exist is untested. That is the more ordinary situation, and a program can easily treat it differently from an empty value. Cover both situations with the same expectations on the private folder, and report each as its own test case, so that a failure shows which one broke.

The test called WithoutTMPDIRTheCaptureGoesToAFolderOnlyTheUserCanEnter does not remove TMPDIR. It creates a ScopedEnv with an empty value, and its own comment admits that this is not the same as unsetting the variable. ScopedEnv takes a name and a value, so by itself it can only set a variable. That is probably why the test settled for the empty form.

The two states differ for the code that reads them. With the present lines, getenv("TMPDIR") returns a pointer to an empty string. In a session that never defined the variable, it returns a null pointer. A program that checks only for emptiness would dereference that null pointer, and one that handles null separately could choose another folder. Neither mistake would fail the present test. The test's name already promises the private folder whenever TMPDIR is missing, so I expect the same result for both states, and the program should already deliver it.

I turn the test into a parameterised one with two values, Unset and Empty. In both cases the ScopedEnv guard still sets TMPDIR to empty first. For Unset, the body then calls unsetenv, so getenv returns null during the capture. For Empty, it still returns "". Keeping the guard matters because it holds the previous value and puts it back when it goes out of scope, even though the variable has been removed in the meantime. Calling unsetenv without a guard would leave the fixture's environment changed for whatever runs next. Teaching ScopedEnv to unset would be neater, but it belongs to the shared harness, and one call here does not justify changing that. unsetenv is a POSIX function declared in stdlib.h, so I include that header directly instead of relying on another one to bring it in.

I prefer parameters to a second copy of the test, because both states must meet the same expectations, including the exact 0700 permissions on the folder. Two copies could drift apart. A loop inside one test would run the program twice in one fixture, and I would have to check first that the fixture allows it. With parameters, each state gets a fresh fixture. The runtime folder is still created before TMPDIR is touched, so its location does not depend on the state under test.

The call to unsetenv is asserted to return 0, because a silent failure would turn the Unset case into a second Empty case. The name generator labels the cases Unset and Empty, so a failure says which state broke. The visible cost is that the test's full name changes, and anyone who filters on the old name has to use the new one. The program itself needs no change, and the existing checks on the folder stay as they are for both values.

@@ -1,6 +1,7 @@
 // The capture routine's outcomes, each with a fake capture tool on PATH and a TMPDIR of its own.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // unsetenv
 
 #include <fstream>
 
@@ -164,11 +165,20 @@
   EXPECT_TRUE(run.emissions.empty());
 }
 
-TEST_F(CaptureFixture, WithoutTMPDIRTheCaptureGoesToAFolderOnlyTheUserCanEnter) {
+// The two ways a session can be without a TMPDIR: the variable does not exist, or it is empty. The
+// program is expected to treat them alike.
+enum class NoTmpdir { Unset, Empty };
+
+class CaptureWithoutTmpdir : public CaptureFixture, public ::testing::WithParamInterface<NoTmpdir> {};
+
+TEST_P(CaptureWithoutTmpdir, GoesToAFolderOnlyTheUserCanEnter) {
   TempDir runtime;  // private, as the session's runtime folder is
-  // This sets TMPDIR to empty rather than unsetting it. The program is expected to treat that like
-  // no TMPDIR.
-  ScopedEnv unset("TMPDIR", "");
+  // The guard can only set a variable, but it also puts the previous value back at the end, so it
+  // stays in place when the variable is then removed.
+  ScopedEnv tmp("TMPDIR", "");
+  if (GetParam() == NoTmpdir::Unset) {
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  }
   ScopedEnv session("XDG_RUNTIME_DIR", runtime.path().string());
   install_tool(R"(printf 'png' > "$4")");
 
@@ -183,5 +193,9 @@
             std::filesystem::perms::owner_all);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Capture, CaptureWithoutTmpdir, ::testing::Values(NoTmpdir::Unset, NoTmpdir::Empty),
+    [](const auto& info) { return std::string(info.param == NoTmpdir::Unset ? "Unset" : "Empty"); });
+
 }  // namespace
 }  // namespace capture_testing
